After splittext, the text of one passage sits in two neighbouring nodes, and a script has no direct way to treat them as one again: data answers one node's share, so the script must walk the siblings itself. Give text and CDATA objects two methods. wholetext answers the joined text of the receiver and the text and CDATA nodes directly beside it. replacewholetext, given a string, puts that text in the receiver, takes those neighbours out of the tree and answers the receiver. With an empty string it takes the receiver out too and answers void.

The need comes from what splittext leaves behind. It shortens the receiver to the head, makes a new node for the tail and calls xmlInsertChild with node->next as the reference, so the tail lands directly after the head. From then on one passage of text is spread over two siblings. The tree edits this file relies on never merge text, as the declaration of xmlInsertChild says, so the two nodes stay apart until a script does something about it.

Take a text node holding "hello world" and call splittext with 5. The receiver then holds "hello" and the new node holds " world". Today data on the receiver gives "hello", and getting "hello world" back means walking the siblings in script code and testing the type of each one. With the new method, wholetext gives "hello world" from either node, because the run is looked for in both directions.

DOM Level 3 has this pair of operations under the names wholeText and replaceWholeText, so I take those names in the lower-case spelling that the registered names use. Having the write side as well matters: a script that can read the run as one string will next want to store one string in its place, and doing that by hand means removing siblings while walking them.

I define the run as the unbroken sequence of siblings that are text or CDATA nodes. Both kinds hold text of the document, and splittext is registered for both. A comment is character data too, but its content is not part of the text around it, so it ends the run. An element or a processing instruction ends it for the same reason. An entity reference also ends it: DOM Level 3 would look through the reference, but the nodes below one belong to the entity's declaration, and a replacement must not take those apart.

Because comments pass the existing receiver test, which serves comment objects as well, I need a narrower one. xmlSelfText starts from xmlSelfCharacterData and then applies xmlIsTextKind, so a text object whose member was set to a comment node gets void and nothing is changed. The same predicate decides where the run stops, which keeps the receiver rule and the neighbour rule from drifting apart.

xmlTextRun returns the nodes in a vector instead of letting each method walk next pointers. For reading, a plain loop would do. For replacing, it would be fragile: once a neighbour is detached its sibling links no longer lead along the run, and once it is dropped its memory may be gone. Collecting the nodes first means that the loop in replacewholetext follows no link of a node it has already removed.

Removing the neighbours has a lifetime side. A script may still hold an object for one of them, for instance the node that splittext returned. xmlDetach takes the node out of the tree, and xmlDropIfUnreferenced frees it only when nothing in it carries a counted reference. A neighbour that a script holds therefore survives, detached and with its own content, while one that no script has seen is released instead of leaking. The receiver is skipped in that loop, and its object is the pending call's self, which stays reachable and holds its reference.

I considered keeping the first node of the run and discarding the rest, which would give the same text in the tree. That could detach the very node the script called the method on, which is surprising, and it would make the surviving kind depend on what happens to stand first. Keeping the receiver means that a CDATA receiver stays CDATA and a text receiver stays text. It also lets the method answer nativeSelf, so the script gets its own object back and no second object is made for the same node.

The empty string needs a decision. Leaving an empty text node in the tree would be simpler, but DOM Level 3 removes the node and answers null, and a script that clears a passage presumably does not want an invisible sibling left there. So the content is set first, and for an empty argument the receiver is then detached and the answer is void. The script's object remains usable and simply holds an empty node outside the tree.

As a second example, take the split pair again and call replacewholetext with "bye" on the node holding " world". The run is the two nodes. The one holding "hello" is detached, the receiver's content becomes "bye", and the receiver is answered, so the parent has one text child where it had two. With "" both nodes leave the parent. On a node without text neighbours the run has one member, so wholetext equals data and replacewholetext only rewrites that node.

For registration I give each method a row for xmlTags.text and another for xmlTags.cdata. The function is the same in both rows, unlike splittext, where each type makes its own kind of node. Whether the CDATA type inherits from the text type is settled elsewhere, and two rows are right in either case. Since the comment above the registration explains why splittext has two rows, it should say this as well. The existing rows keep their names, functions and parameters, so present callers are unaffected.

A test should split a text twice and check wholetext from the first, middle and last node, then put a comment between two texts and check that each side answers only its own part. It should mix a CDATA node into a run and check that replacewholetext on it leaves a single CDATA child. It should also keep an object for a neighbour across a replacement and read its data afterwards, and check that an empty string leaves the parent without the run and answers void.

@@ -1,6 +1,7 @@
 // Character data of text, CDATA and comment nodes: reading, measuring and
 // editing it by characters (code points), and splitting text in two at a
-// UTF-16 offset. libxml2 keeps the content as UTF-8.
+// UTF-16 offset. Text and CDATA nodes that stand side by side can also be read
+// and replaced as one. libxml2 keeps the content as UTF-8.
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
   }
 }
 
+// The kinds that hold the document's text. A comment is character data too, but what it says is
+// no part of the text around it.
+bool xmlIsTextKind(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The receiver's node when it is text or CDATA, else null.
+xmlNodePtr xmlSelfText(vessa_thread** slot) {
+  xmlNodePtr node = xmlSelfCharacterData(slot);
+  return node && xmlIsTextKind(node) ? node : nullptr;
+}
+
 // The node's content as code points; "" for none.
 std::vector<int> xmlCodePoints(xmlNodePtr node) {
   // The UTF-8 is decoded before it is indexed, since byte positions differ from character
@@ -56,6 +69,17 @@
 // an ampersand needs no escaping. It copies them, so a temporary string may be passed.
 void xmlSetContent(xmlNodePtr node, const std::string& text) {
   xmlNodeSetContentLen(node, xmlText(text), static_cast<int>(text.size()));
+}
+
+// The unbroken run of text and CDATA siblings that node, itself one of them, stands in, in
+// document order. Any other kind of sibling ends it, an entity reference included: the nodes below
+// one belong to the entity's declaration.
+std::vector<xmlNodePtr> xmlTextRun(xmlNodePtr node) {
+  xmlNodePtr first = node;
+  while (first->prev && xmlIsTextKind(first->prev)) first = first->prev;
+  std::vector<xmlNodePtr> run;
+  for (xmlNodePtr part = first; part && xmlIsTextKind(part); part = part->next) run.push_back(part);
+  return run;
 }
 
 // The offset, when it lies in 0..length, and the count clipped to what
@@ -156,7 +180,8 @@
   const int n = static_cast<int>(tail.size());
   xmlNodePtr made = cdata ? xmlNewCDataBlock(node->doc, xmlText(tail), n) : xmlNewDocTextLen(node->doc, xmlText(tail), n);
   // The tail goes between the node and its next sibling. A node without a parent has no place to
-  // put it, so the tail is then only returned.
+  // put it, so the tail is then only returned. Side by side the two halves are one run, which
+  // wholetext reads as the text was before.
   if (node->parent) xmlInsertChild(node->parent, made, node->next);
   return xmlReturnNode(slot, made);
 }
@@ -164,11 +189,46 @@
 void* xml_text_splittext(vessa_thread** slot) { return xmlSplitText(slot, false); }
 void* xml_cdata_splittext(vessa_thread** slot) { return xmlSplitText(slot, true); }
 
+// The text of the receiver's whole run, whichever of its nodes the receiver is.
+void* xml_text_wholetext(vessa_thread** slot) {
+  xmlNodePtr node = xmlSelfText(slot);
+  if (!node) return returnVoid(slot);
+  std::string whole;
+  for (xmlNodePtr part : xmlTextRun(node)) {
+    xmlChar* content = xmlNodeGetContent(part);
+    if (!content) continue;
+    whole += reinterpret_cast<const char*>(content);
+    xmlTreeFree(content);
+  }
+  return returnUtf8(slot, whole);
+}
+
+// Puts the argument in place of the whole run's text. The receiver takes it and keeps its kind; the
+// other nodes of the run leave the tree. An empty text leaves no node at all, and answers void.
+void* xml_text_replacewholetext(vessa_thread** slot) {
+  xmlNodePtr node = xmlSelfText(slot);
+  if (!node) return returnVoid(slot);
+  const std::string text = utf8Arg(slot, 0);
+  // The run is gathered before the first node goes, as a detached node no longer leads to the next.
+  for (xmlNodePtr part : xmlTextRun(node)) {
+    if (part == node) continue;
+    xmlDetach(part);
+    // A node that a script still holds lives on outside the tree, with its content.
+    xmlDropIfUnreferenced(part);
+  }
+  xmlSetContent(node, text);
+  if (!text.empty()) return nativeReturn(slot, nativeSelf(slot));
+  // The receiver's object holds a reference on the node, so it is detached but not dropped.
+  xmlDetach(node);
+  return returnVoid(slot);
+}
+
 }  // namespace
 
 // The wrappers above hard-code argument positions that follow these signatures: the text is
 // argument 1 of insertdata but 2 of replacedata. The splittext method has a row for each type
-// since each makes a node of its own kind.
+// since each makes a node of its own kind. The methods for a whole run share one function, and have
+// a row for each type so that they do not depend on one type inheriting from the other.
 void xmlRegisterCharacterDataMethods() {
   tag* c = xmlTags.characterdata;
   tag* s = string_tag;
@@ -183,5 +243,9 @@
       {c, u"replacedata", xml_chardata_replacedata, {i, i, s}},
       {xmlTags.text, u"splittext", xml_text_splittext, {i}},
       {xmlTags.cdata, u"splittext", xml_cdata_splittext, {i}},
+      {xmlTags.text, u"wholetext", xml_text_wholetext, {}},
+      {xmlTags.cdata, u"wholetext", xml_text_wholetext, {}},
+      {xmlTags.text, u"replacewholetext", xml_text_replacewholetext, {s}},
+      {xmlTags.cdata, u"replacewholetext", xml_text_replacewholetext, {s}},
   });
 }
